Line edits already report their text to a screen reader as one attribute run, but spin boxes do not. A spin box shows its text in a line edit, yet it answers for that text through an interface of its own, and there Qt's runs still come through. A reader that goes by the runs can therefore leave out the last character of a number or its suffix. Spin boxes, including the date and time fields built on them, should report their whole text as one run too. Line edits should behave as they do now.

The factory decides by class name. It returns null unless `className` is "QLineEdit" and the object really is a `QLineEdit`. A spin box is neither, so every call Qt makes for one gets null, and Qt goes on to its own factory. The screen reader then holds Qt's interface for the spin box, not our wrapper.

That matters because a spin box offers a text interface for what it displays, and Qt probably answers it by forwarding to the line edit inside. We know from line edits that Qt 6.4 gives each character a run of its own that ends where it starts, and that Orca loses the last character because of it. I infer that spin boxes have the same fault from how Qt builds them, so it is worth confirming in a test against Qt's own interface.

Take a spin box with the value 12 and the suffix " %", so its text is "12 %", four characters long. Today the factory is asked with "QSpinBox", the name comparison fails, and it returns null. Asking for the attributes at offset 3 then reaches Qt directly, which probably reports a run from 3 to 3. With the wrapper in place, `attributes` overwrites both bounds, and the same question gives 0 and 4.

The wrapper itself hardly needs to change. It works on any `QAccessibleInterface`, reads the text through `Text()`, and takes the end of the run from `characterCount()`. Its `interface_cast` claims only the text interface, and only when Qt's interface has one, so the request for a spin box's value goes on to Qt. The work is therefore mostly in the factory.

I considered having the spin box's text go through the wrapper of its inner line edit. That would need a second wrapper class that finds the inner widget and mixes two interfaces, and it would have to follow a spin box that is given another line edit. Wrapping whatever Qt returns for the spin box is simpler, and it leaves the choice of the right interface to Qt.

The class name needs some care. Qt asks its factories about an object class by class, from the most derived class up through the bases, and takes the first answer. Qt has interfaces of its own for more than one spin box class, so waiting for "QAbstractSpinBox" would be too late for a plain `QSpinBox`, whose interface Qt would already have made. Listing the derived names would work, but the list would depend on which classes Qt covers in a given version. I prefer to accept a spin box at the first class Qt asks about, using only `qobject_cast<QAbstractSpinBox*>`.

Accepting at the first class does not lose a more specific interface. The factory asks Qt for the interface again, and that second query goes through the classes from the start while we step aside. If a derived spin box has a factory of its own, that factory still gets its turn, and we wrap what it returns. `QDateTimeEdit` and the classes derived from it are covered in the same way, because they inherit from `QAbstractSpinBox`.

For line edits I keep the present condition exactly, with both the name and the cast. A field with the text «Игрок» is still accepted at "QLineEdit" and still reports a run from 0 to 5. Moving line edits to the first class as well would make the two cases look alike, but it would also change when a derived line edit is accepted, and nothing here calls for that.

The `making` flag is the part that does not carry over unchanged. It is a single `bool`, so while it is set the factory refuses every object, not only the one being queried. With line edits alone this is harmless, but a spin box contains a line edit. If Qt asks for the inner field's interface while it builds the spin box's, the flag would make us refuse that field too, and Qt's unwrapped interface would stay in the cache for it.

I don't know that Qt 6.4 makes such a nested query, but the guard should not depend on it. So `making` becomes a pointer to the object being queried, and the factory steps aside only when it is asked about that same object. A nested query sets the pointer to its own object, so the previous value is saved first and put back afterwards. Without that, returning from the inner line edit would clear the guard while the spin box is still in progress. A null object is still refused, since it equals the null pointer when nothing is in progress and fails both casts otherwise.

The names should follow the behaviour. A class called `OneRunLineEdit` that also wraps spin boxes would mislead, so it becomes `OneRunField`, and the factory becomes `MakeOneRunField`. Both sit in the anonymous namespace, so no other file can refer to them. `ReportLineEditTextAsOneRun` keeps its name, because the message boxes and the existing test call it. Several comments speak of line edits only, and those need to mention spin boxes as well.

Ownership and timing keep their present rules. The wrapper records the id of Qt's interface and releases that interface through `QAccessible::deleteAccessibleInterface`, which works the same for a spin box. Registration still affects only fields whose interface has not been made yet, so a spin box that was queried before registration keeps Qt's interface.

A test should make a `QSpinBox` with a suffix after registration and check that `attributes` gives 0 and the character count at the first and the last offset. It should also check that `valueInterface()` is still there and reports the value, which shows that other interfaces pass through. A `QDoubleSpinBox` and a `QDateEdit` would pin down that acceptance does not depend on the class name. Finally, querying a spin box and then its inner line edit should give one whole run for both, whichever of the two is asked for first.

@@ -1,13 +1,16 @@
 /*
- * Wraps the accessible interface Qt builds for a line edit in one that passes calls on to it and
- * changes only the bounds of the attribute run. A factory registered with Qt makes the wrapper
- * when Qt is asked for the interface of a field; to get the inner interface it asks Qt again, with
- * a flag that makes the factory step aside. The wrapper holds no text, cursor or selection of its
- * own, so edits made through it reach the widget itself. Registration affects fields whose
- * interface has not been made yet, so it has to come before that first query.
+ * Wraps the accessible interface Qt builds for a line edit or a spin box in one that passes calls
+ * on to it and changes only the bounds of the attribute run. A spin box shows its text in a line
+ * edit but answers for it through an interface of its own, so it needs a wrapper of its own too.
+ * A factory registered with Qt makes the wrapper when Qt is asked for the interface of a field; to
+ * get the inner interface it asks Qt again, and steps aside when that query comes back to it for
+ * the same field. The wrapper holds no text, cursor or selection of its own, so edits made through
+ * it reach the widget itself. Registration affects fields whose interface has not been made yet,
+ * so it has to come before that first query.
  */
 #include "ui/line_edit_runs.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -16,15 +19,16 @@
 
 namespace {
 
-// Qt's own interface of a line edit, with whole-text runs. Qt's interface is
-// made by Qt's factory and kept in Qt's cache under the same field, which
-// hands this one out from then on; this one lets Qt's go with itself.
-class OneRunLineEdit : public QAccessibleInterface, public QAccessibleTextInterface {
+// Qt's own interface of a line edit or a spin box, with whole-text runs. Qt's
+// interface is made by Qt's factory and kept in Qt's cache under the same
+// field, which hands this one out from then on; this one lets Qt's go with
+// itself.
+class OneRunField : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
-    explicit OneRunLineEdit(QAccessibleInterface* qt) : qt_(qt), qtId_(QAccessible::uniqueId(qt)) {}
+    explicit OneRunField(QAccessibleInterface* qt) : qt_(qt), qtId_(QAccessible::uniqueId(qt)) {}
     // Qt's cache owns the inner interface, so it is released there by its id; a plain delete would
     // leave the cache holding a dead pointer.
-    ~OneRunLineEdit() override { QAccessible::deleteAccessibleInterface(qtId_); }
+    ~OneRunField() override { QAccessible::deleteAccessibleInterface(qtId_); }
 
     bool isValid() const override { return qt_->isValid(); }
     QObject* object() const override { return qt_->object(); }
@@ -50,8 +54,8 @@
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
     // Callers reach the text functions through this cast, so it must answer with this object or
     // they would get Qt's runs. The cast to the text base comes first because the result is a void
-    // pointer and the second base lies at another address. Other interfaces, such as the one for
-    // editing, are Qt's own.
+    // pointer and the second base lies at another address. Other interfaces, such as the ones for
+    // editing and for the value of a spin box, are Qt's own.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && qt_->textInterface() != nullptr)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -88,7 +92,8 @@
     int offsetAtPoint(const QPoint& point) const override { return Text()->offsetAtPoint(point); }
     void scrollToSubstring(int start, int end) override { Text()->scrollToSubstring(start, end); }
 
-    // A line edit's text has no attributes: one run from its start to its end.
+    // The text of a line edit has no attributes, and neither has that of a spin box, with its
+    // prefix and suffix: one run from its start to its end.
     QString attributes(int offset, int* start, int* end) const override {
         const QString none = Text()->attributes(offset, start, end);
         *start = 0;
@@ -105,19 +110,30 @@
     QAccessible::Id qtId_;
 };
 
-// True while the factory waits for Qt's own interface.
-bool making = false;
+// The field for which the factory waits for Qt's own interface, or null. It names the field
+// because a spin box holds a line edit: should Qt ask for that one while it makes the interface of
+// the spin box, the line edit must still get its wrapper.
+const QObject* making = nullptr;
 
-QAccessibleInterface* MakeOneRunLineEdit(const QString& className, QObject* object) {
-    if (making || className != QLatin1String("QLineEdit") ||
-        qobject_cast<QLineEdit*>(object) == nullptr)
-        return nullptr;
-    making = true;
-    // This query runs the installed factories again, this one included; without the flag it would
-    // call itself without end. Returning null there lets Qt go on to its own factory.
+// Whether the factory answers when Qt asks about the object under this class name. Qt asks class
+// by class, from the object's own class up through its bases, and takes the first answer.
+bool IsOneRunField(const QString& className, QObject* object) {
+    // Qt has interfaces for several spin box classes, and would make one of them before it came to
+    // QAbstractSpinBox. So a spin box is taken at the first class asked about, whatever its name.
+    if (qobject_cast<QAbstractSpinBox*>(object) != nullptr) return true;
+    return className == QLatin1String("QLineEdit") && qobject_cast<QLineEdit*>(object) != nullptr;
+}
+
+QAccessibleInterface* MakeOneRunField(const QString& className, QObject* object) {
+    if (object == making || !IsOneRunField(className, object)) return nullptr;
+    // Put back afterwards, as this call may itself come from within the query for another field.
+    const QObject* const outer = making;
+    making = object;
+    // This query runs the installed factories again, this one included; without the check above it
+    // would call itself without end. Returning null there lets Qt go on to its own factory.
     QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(object);
-    making = false;
-    return qt != nullptr ? new OneRunLineEdit(qt) : nullptr;
+    making = outer;
+    return qt != nullptr ? new OneRunField(qt) : nullptr;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     installed = true;
     // The flag above keeps this to one registration, though AskText calls the function for every
     // dialog.
-    QAccessible::installFactory(MakeOneRunLineEdit);
+    QAccessible::installFactory(MakeOneRunField);
 }
 
 }  // namespace tambly
